The process benchmark prints its targets for the empty game, but it never compares the measured figures with them. An empty server that uses too much CPU or memory still ends with status 0, so a script cannot use the run as a gate. Please add a `-check` option, usable with or without the number of seconds. It should say whether the empty game met the CPU target and whether its peak memory met the memory target. A miss should give exit status 2, unless the run has already failed with 1. Unknown options and a second duration should be refused. Runs without the option should print what they print today.

The program states a target in two places: the comment at the top and the `targets for the empty game` line that it prints after the table. Neither takes part in any decision. The loop over the children prints a row for each process and sets `result` to 1 only when a process has ended early. The figures go straight into `printf` and are then gone, so the comparison is left to whoever reads the output.

This is enough for a person at a terminal, but not for a script. Take a 30 s run in which the empty game uses 0.15 s of CPU time and peaks at 34.2 MB. The present code prints 0.500 and 34.2 in that row, then prints that the target is under 1 % and under 30 MB, and `result` stays 0 if all three processes are still alive. The memory target is missed by more than 4 MB, and the exit status does not show it.

I make the judgement optional rather than always on. A busy or slow machine can push the CPU share over the target without any fault in the server, and people who run the benchmark just to look at the numbers should not suddenly get a failing status. With `-check`, the same example prints its row as before, then one line saying that 0.500 % of a core is met and one saying that 34.2 MB is missed, and the status becomes 2. Without `-check`, the output and the status for that example are the same as today.

The memory target needs a decision, because the table has two memory columns and the target names only "30 MB". I judge the peak. Resident memory at the end can look fine after a large allocation has been given back, whereas a peak under the limit means that the final figure is under it too. The comment at the top has to say this, since otherwise somebody could see a small RSS beside a "missed" and take it for a bug.

To judge after the table is printed, the figures have to outlive the loop body. `Child` already carries `cpuStart` from one phase of the run to the next, so it is the natural home for the CPU share and the peak as well. The alternative is to judge inside the loop, but then the verdict would appear between the rows of the table, and the loop would need a special case for one of the three processes. Storing the values lets the loop treat every child alike, and the empty game is simply `children.front()`.

A child that has ended early reaches `continue` before any figure is stored. Its stored figures would then be zeros, and zeros would pass both comparisons. I therefore keep a `measured` flag next to them, which is set only on the path that prints a row. If the flag is false, the check says that the process was not measured and counts as not met.

There is a narrower case of the same kind. A process can die after `waitpid` has found it alive and before its status file is read. On Linux a zombie has no `VmHWM` line, and `StatusMegabytes` ends in `return 0.0` when it finds nothing. A living user process does not have a peak of 0 MB, so the check accepts the memory figure only if it is above 0. I do not apply the same rule to CPU, because an idle server can truly use less than one clock tick in a short run.

The limits are strict, because the printed text says "under". A share of exactly 1 % is a miss, and so is a peak of exactly 30 MB. The comparison uses the unrounded values, so 29.96 MB is met even though it prints as 30.0. Writing the test as `value < target` also helps with a duration that `atoi` reads as 0. The share is then a division by zero, and both infinity and NaN fail the comparison, so such a run cannot pass the check.

The numbers 1 and 30 should not live in both a string and a comparison, where they could drift apart. I make them constants and print the targets line from them. With `%g`, 1.0 prints as `1` and 30.0 prints as `30`, so the line keeps its current text. The prose in the top comment still repeats the numbers, which is acceptable for documentation.

The command line needs real handling now. At present `argv[1]` goes directly into `atoi`, so `-check` would be read as 0 seconds. I accept the option and the duration in either order, with 30 still the default. A single dash matches the way the server's own options such as `-console` and `-port` are written here. Any other word that starts with a dash is refused with a usage line on stderr and status 1. Otherwise a typo such as `-chek` would become a run of 0 seconds with no check, which ends quietly with 0.

That refusal also covers a negative duration, which has no sensible meaning for a measurement. A second duration is refused too: today anything after `argv[1]` is ignored, and once there are several words it is better to say so than to pick one. A plain positive number, or no argument at all, works as before. I leave the conversion itself to `atoi`, since validating the digits is a separate matter.

For the exit status, 1 already means that the benchmark could not do its job, so a missed target gets 2. A script can then tell "too big" from "crashed". If one of the other processes ended early, `result` is already 1 and stays 1, but the verdict on the empty game is still printed because it remains useful. The check runs before the loop that sends `SIGTERM`, and it only changes `result` instead of returning, so the children are still stopped and reaped after a miss.

A test should pin down the verdict without depending on the speed of the machine. Useful inputs are a child with 0.5 % and 29.9 MB, which meets both targets, one with exactly 1.0 %, one with exactly 30.0 MB, one with a peak of 0, and one that was never measured; the last four must all fail. On the command line, `-check 10` and `10 -check` should behave the same, while `-chek` and `10 20` should end with status 1 before any server starts. Parsing is the first thing `main` does, so the refusal comes before any process is created.

@@ -1,8 +1,11 @@
 // Runs `vexserver -console` in the sample game folder hosting the deathmatch game without
 // players and, at the same time, with 16 simulated players, beside a process that only sleeps
 // (the floor). After a few seconds of start-up it measures each for 30 s (or the seconds given as
-// the only argument) from /proc: share of one core, resident memory at the end and its peak.
-// Target: under 1 % of a core and under 30 MB for the empty game.
+// an argument) from /proc: share of one core, resident memory at the end and its peak.
+// Target: under 1 % of a core and under 30 MB for the empty game. With -check the program also
+// judges the empty game against the target, taking the peak as its memory.
+// Exit status: 0 if all went well, 1 if the run failed or a process ended early, 2 if -check
+// found a target missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,18 @@
 
 constexpr auto kStartUp = std::chrono::seconds(5);
 
+// What the empty game has to stay under.
+constexpr double kTargetCpuPercent = 1.0;
+constexpr double kTargetMegabytes = 30.0;
+
 struct Child {
   const char* label;
   pid_t pid = -1;
   int input = -1;  // held open: the console front-end ends at the end of its input
   double cpuStart = 0.0;
+  bool measured = false;  // the figures below hold only if the process lasted to the end
+  double cpuPercent = 0.0;
+  double peakMegabytes = 0.0;
 };
 
 // User plus system seconds of a running process, from /proc/PID/stat.
@@ -61,6 +71,32 @@
   return 0.0;
 }
 
+struct Options {
+  int seconds = 30;
+  bool check = false;
+};
+
+// Reads the command line: the seconds to measure and -check, both optional and in either order.
+// Ends the program on anything else.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string word = argv[index];
+    if (word == "-check") {
+      options.check = true;
+    } else if (word.rfind('-', 0) == 0 || secondsGiven) {
+      std::fprintf(stderr, "process_bench: unexpected argument %s\n", word.c_str());
+      std::fprintf(stderr, "usage: process_bench [-check] [seconds]\n");
+      std::exit(1);
+    } else {
+      options.seconds = std::atoi(word.c_str());
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
 Child Start(const char* label, const std::vector<std::string>& command, const char* bots) {
   Child child{label};
   int pipeEnds[2];
@@ -89,12 +125,29 @@
   return child;
 }
 
+// Prints how a process did against each target; true if it met both. A peak of 0 means that
+// /proc had no figure for it any more, which does not count as met.
+bool MeetsTargets(const Child& child) {
+  if (!child.measured) {
+    std::printf("check: %s was not measured\n", child.label);
+    return false;
+  }
+  const bool cpuMet = child.cpuPercent < kTargetCpuPercent;
+  const bool memoryMet = child.peakMegabytes > 0.0 && child.peakMegabytes < kTargetMegabytes;
+  std::printf("check: %s, %.3f %% of a core: %s\n", child.label, child.cpuPercent,
+              cpuMet ? "met" : "missed");
+  std::printf("check: %s, %.1f MB at its peak: %s\n", child.label, child.peakMegabytes,
+              memoryMet ? "met" : "missed");
+  return cpuMet && memoryMet;
+}
+
 }  // namespace
 
 // Port 0 lets the engine take any free port, so that the two servers and anything else running
 // on the machine cannot collide.
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const Options options = ParseOptions(argc, argv);
+  const int seconds = options.seconds;
   const std::string server = std::string(VEX_BIN_DIR) + "/vexserver";
   if (chdir(VEX_SOURCE_DIR "/examples/gamedir") != 0) {
     std::perror("process_bench: examples/gamedir");
@@ -122,10 +175,18 @@
       result = 1;
       continue;
     }
-    std::printf("%-16s %12.3f %10.1f %10.1f\n", child.label, 100.0 * cpu / seconds,
-                StatusMegabytes(child.pid, "VmRSS"), StatusMegabytes(child.pid, "VmHWM"));
+    child.measured = true;
+    child.cpuPercent = 100.0 * cpu / seconds;
+    child.peakMegabytes = StatusMegabytes(child.pid, "VmHWM");
+    std::printf("%-16s %12.3f %10.1f %10.1f\n", child.label, child.cpuPercent,
+                StatusMegabytes(child.pid, "VmRSS"), child.peakMegabytes);
   }
-  std::printf("targets for the empty game: under 1 %% of a core, under 30 MB\n");
+  std::printf("targets for the empty game: under %g %% of a core, under %g MB\n",
+              kTargetCpuPercent, kTargetMegabytes);
+  // The empty game is the first child. A run that has already failed keeps its status of 1.
+  if (options.check && !MeetsTargets(children.front()) && result == 0) {
+    result = 2;
+  }
   for (Child& child : children) {
     kill(child.pid, SIGTERM);
     close(child.input);
